The plug-in reads DAT channels into prefixed arrays, but these tests check exact values almost entirely on vectors. REAL32 data is never read into a prefixed array here, and neither are the extended-precision rounding cases or the refused first value, huge count and TWOC16 channels. A released block is compared only in its first value, and the array's own sizing and release have no test apart from the reader. We want the channel reads in these tests held to the same results, values and diagnostics for both kinds of array, so that a fault seen only by the plug-in fails here.

ReadDiaChannelData has two overloads, one that fills std::vector<float> and one that fills PrefixedFloats. The program uses the first, and the plug-in uses the second because it hands the malloc block to its host as it stands. Both promise the same values, the same code and the same diagnostics. The tests should hold them to that promise equally.

At present they do not. The tests that state exact numbers, such as {3, 0, 51} for the scaled INT16 channel or {1.5f, -2.25f, 3} for the REAL32 one, declare `std::vector<float> x, y` and call only the vector overload. The two rounding tests, which compare each value bit by bit with a long double computation, do the same. The prefixed overload appears only in the reuse test and in PrefixedArraysReadAsVectorsDo.

The data in those two tests is narrow. Both use INT16 channels and an implicit channel, and the second adds an ASCII one. REAL32 has its own scaling path according to the comment above the rounding test, yet no prefixed array ever receives REAL32 values. If that path wrote a wrong value at a run boundary only for the prefixed type, nothing here would notice.

The released block is also checked thinly. Take case {2, 1}, the block channel B over v.i16, which holds 1, 2, 3, -4, 5, 6 in rows of two. Column 2 is 2, -4, 6, and the factor 2 makes that 4, -8, 12. The present loop compares the whole array before release(), but afterwards it looks only at the first float behind kPrefix, which is 4. A release() that damaged -8 or 12 would pass. The x block is never released in the test at all.

I could add a prefixed twin beside each vector call, but that doubles every test body and the next test would forget it. I could also make the fixture a typed test over the two array types. Every expectation would then need a conversion, because PrefixedFloats has no comparison operator, and the two results of one read would never meet in one place. A fixture method that performs both reads, compares them and returns the vectors is simpler. Each test keeps its literal numbers, and the prefixed array is measured against the same vector that those numbers are checked on.

That method is Read. It takes the header file, the time and value headers, and the unit and generate arguments, which default to 0 and false as most calls want. It checks code and describe(), then both arrays through ExpectSameBits. It also checks that x and y have the same length, because the header of the DAT library documents that for every return, failures included. A SCOPED_TRACE with the two channel names tells which read failed, since the line number of a check inside a helper says little.

ExpectSameBits uses memcmp on each float rather than equality. Plain comparison takes 0 and -0 for the same value, and the rounding tests already compare bytes for that reason. It asserts the size first, so a short array cannot lead to a read past its end, and it stops at the first wrong index instead of printing thousands of mismatches for an array of 65536 values.

As a concrete case, consider Y.R32 in the mixed-layout test. Channel V starts at value 1 and channel T at value 4, so x is {1, 2, 3} and y is {1.5f, -2.25f, 3}. Under the present lines that is established for vectors only. Under the new lines Read makes the second call as well and fails if any of those six floats differs in the prefixed arrays, while the literal expectations stay as they are.

The rounding tests gain most. With the factor 1 + 2^-24 and the offset 2^-60, the raw value 1 must become 1.0f + 0x1p-23f, whereas rounding through double gives 1.0f. For the vector that is checked now. With Read in its place, the prefixed array must hold the same bits for each of the five INT16 cases and for each scaling and count of the REAL32 test, including 1023, 1024 and 1025.

While I touch these reads I can state x in a few more places, because the files determine it. The time channel T over BLK.I16 is column 1 of four rows, so x is {1, 11, 21, 31} when the value channel also has four. In the huge-count case the time channel is {10, 20}. The channel with first value 0 leaves x empty as well as y, which follows from the equal lengths.

The reuse test needs both kinds of arrays to survive from one read to the next, so it cannot rely on Read alone. It uses Read for the fresh arrays and keeps its own calls into the reused ones. I add a REAL32 channel of 2000 values and a short ASCII channel at the end of the header list, so the existing indices in the table stay valid. The prefixed result there has only its description compared today, so I also compare its code. Encoding REAL32 bytes is now needed in three tests, so the loop from the rounding test becomes the helper R32. The hand-written bytes of Y.R32 stay, because they pin the file format independently of that helper.

For the block handover I want a check that does what the plug-in does: take the block, look behind the spare bytes, and free it. ExpectBlock compares the full run of values for x and for y, confirms that the array is left empty, and confirms that the block is null exactly when there are no values. PrefixedArraysReadAsVectorsDo also gets REAL32 in channel and block layout, which its comment about every type already claims.

Finally, PrefixedFloats deserves tests without a reader, because a failure there would otherwise surface as a puzzling value in some channel. Its header comments promise that resize gives zeros for new values, as a vector does. Shrinking from 5 to 2 and growing again is the interesting case, since stale values would be exposed there. The other promise is that a released block belongs to the caller, so I refill the array after release() and check that the old block keeps 1.5, -2 and 1.5, even when its spare bytes are overwritten.

I leave two things out. The contents of memory after resize_for_overwrite are unset by contract, so the test writes all values before it looks at them. The exact values of a generated time axis stay unasserted too, because how its length follows from the two headers still has to be checked in the reader. Nothing outside the tests changes, and every present expectation survives, either where it stands or inside the shared checks.

@@ -53,6 +53,48 @@
     if (out) *out = r;
     return v;
   }
+  // What one read of a channel gives.
+  struct Samples {
+    LoadResult r;
+    std::vector<float> x, y;
+  };
+  // Bit for bit: a plain comparison takes 0 and -0 for the same value.
+  static void ExpectSameBits(const char* axis, PrefixedFloats& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << axis;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+          << axis << " value " << i << ": " << got[i] << ", not " << want[i];
+  }
+  // Takes the array's block as the plug-in does: the values stand behind the
+  // spare bytes, and the array is left empty.
+  static void ExpectBlock(const char* axis, PrefixedFloats& got, const std::vector<float>& want) {
+    const std::size_t n = got.size();
+    EXPECT_EQ(n, want.size()) << axis;
+    unsigned char* block = got.release();
+    EXPECT_EQ(got.size(), 0u) << axis;
+    EXPECT_EQ(block == nullptr, n == 0) << axis;
+    if (block && n == want.size()) {
+      EXPECT_EQ(std::memcmp(block + PrefixedFloats::kPrefix, want.data(), n * sizeof(float)), 0) << axis;
+    }
+    std::free(block);
+  }
+  // Reads a channel into vectors, as the program does, and into prefixed
+  // arrays, as the plug-in does. Both must give the same; the vectors are
+  // handed back for the test's own checks.
+  Samples Read(const fs::path& h, const TDiaChannelHeader& time, const TDiaChannelHeader& value, int32_t unit = 0,
+               bool generate = false) {
+    SCOPED_TRACE("time " + time.Name + ", value " + value.Name);
+    Samples s;
+    s.r = ReadDiaChannelData(h, time, value, s.x, s.y, unit, generate);
+    EXPECT_EQ(s.x.size(), s.y.size());
+    PrefixedFloats px, py;
+    const LoadResult prefixed = ReadDiaChannelData(h, time, value, px, py, unit, generate);
+    EXPECT_EQ(prefixed.code, s.r.code);
+    EXPECT_EQ(prefixed.describe(), s.r.describe());
+    ExpectSameBits("x", px, s.x);
+    ExpectSameBits("y", py, s.y);
+    return s;
+  }
   fs::path dir_;
 };
 
@@ -61,6 +103,16 @@
   for (int x : v) {
     s += static_cast<char>(x & 0xff);
     s += static_cast<char>((x >> 8) & 0xff);
+  }
+  return s;
+}
+
+std::string R32(const std::vector<float>& v) {
+  std::string s;
+  for (float x : v) {
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    for (int b = 0; b < 4; ++b) s += static_cast<char>((u >> (8 * b)) & 0xff);
   }
   return s;
 }
@@ -95,22 +147,23 @@
   const auto v = Headers(h);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].ChannelCount, 3);
-  std::vector<float> x, y;
-  LoadResult r = ReadDiaChannelData(h, v[2], v[0], x, y, 0, false);
-  EXPECT_EQ(r.code, 0) << r.describe();
-  EXPECT_EQ(y, (std::vector<float>{3, 0, 51}));
-  EXPECT_EQ(x, (std::vector<float>{1, 11, 21}));
+  Samples s = Read(h, v[2], v[0]);
+  EXPECT_EQ(s.r.code, 0) << s.r.describe();
+  EXPECT_EQ(s.y, (std::vector<float>{3, 0, 51}));
+  EXPECT_EQ(s.x, (std::vector<float>{1, 11, 21}));
   // Row r of column 2 is the (3r + 2)-th value; the last row is there too.
-  r = ReadDiaChannelData(h, v[2], v[1], x, y, 0, false);
-  EXPECT_EQ(r.code, 0) << r.describe();
-  EXPECT_EQ(y, (std::vector<float>{2, 12, 22, 32}));
+  s = Read(h, v[2], v[1]);
+  EXPECT_EQ(s.r.code, 0) << s.r.describe();
+  EXPECT_EQ(s.y, (std::vector<float>{2, 12, 22, 32}));
+  EXPECT_EQ(s.x, (std::vector<float>{1, 11, 21, 31}));
   // Milliseconds: an explicit time of 5 is 0.005 s.
   Write("ms.i16", I16({5}));
   const fs::path h2 = Header({Channel("T", "ms.i16", "CHANNEL", "INT16", 1, 1)});
   const auto v2 = Headers(h2);
-  ASSERT_EQ(ReadDiaChannelData(h2, v2[0], v2[0], x, y, 1, false).code, 0);
-  EXPECT_EQ(x, std::vector<float>{0.005f});
-  EXPECT_EQ(y, std::vector<float>{5});
+  s = Read(h2, v2[0], v2[0], 1);
+  ASSERT_EQ(s.r.code, 0);
+  EXPECT_EQ(s.x, std::vector<float>{0.005f});
+  EXPECT_EQ(s.y, std::vector<float>{5});
 }
 
 // Headers mix layouts: channels one after another in one file, channels
@@ -149,24 +202,26 @@
     EXPECT_EQ(v[2].ChannelCount, 2);
     EXPECT_EQ(v[3].ChannelCount, 2);
     EXPECT_EQ(v[0].ChannelCount, 4);
-    std::vector<float> x, y;
-    LoadResult r = ReadDiaChannelData(h, v[1], v[0], x, y, 0, false);
-    EXPECT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(y, (std::vector<float>{1.5f, -2.25f, 3}));
-    r = ReadDiaChannelData(h, v[1], v[2], x, y, 0, false);
-    EXPECT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(y, (std::vector<float>{5, 5.5f, 6}));
-    r = ReadDiaChannelData(h, v[1], v[3], x, y, 0, false);
-    EXPECT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(y, (std::vector<float>{-19, -20, -21}));
+    Samples s = Read(h, v[1], v[0]);
+    EXPECT_EQ(s.r.code, 0) << s.r.describe();
+    EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.y, (std::vector<float>{1.5f, -2.25f, 3}));
+    s = Read(h, v[1], v[2]);
+    EXPECT_EQ(s.r.code, 0) << s.r.describe();
+    EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.y, (std::vector<float>{5, 5.5f, 6}));
+    s = Read(h, v[1], v[3]);
+    EXPECT_EQ(s.r.code, 0) << s.r.describe();
+    EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.y, (std::vector<float>{-19, -20, -21}));
   }
   // 222 names a row longer than the channels described: a column is skipped.
   Write("W.I16", I16({1, 2, 3, 4, 5, 6}));
   const fs::path h = Header({plain("C", "W.I16", "BLOCK", "INT16", 2, 3, "222,3\r\n")});
   const auto v = Headers(h);
-  std::vector<float> x, y;
-  EXPECT_EQ(ReadDiaChannelData(h, v[0], v[0], x, y, 0, false).code, 0);
+  const auto [r, x, y] = Read(h, v[0], v[0]);
+  EXPECT_EQ(r.code, 0) << r.describe();
+  EXPECT_EQ(x, (std::vector<float>{3, 6}));
   EXPECT_EQ(y, (std::vector<float>{3, 6}));
 }
 
@@ -197,8 +252,8 @@
     const fs::path h = Header({Channel("V", c.file, "CHANNEL", "INT16", c.count, 1, c.factor, c.offset)});
     const auto v = Headers(h);
     ASSERT_EQ(v.size(), 1u);
-    std::vector<float> x, y;
-    ASSERT_EQ(ReadDiaChannelData(h, v[0], v[0], x, y, 0, false).code, 0) << c.factor;
+    const auto [r, x, y] = Read(h, v[0], v[0]);
+    ASSERT_EQ(r.code, 0) << c.factor;
     ASSERT_EQ(y.size(), static_cast<std::size_t>(c.count));
     const std::vector<int> raw = c.count == 3 ? std::vector<int>{1, 1, 3} : all;
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -231,13 +286,7 @@
   for (int boundary : {0, 1024, 2048})
     for (int k = -4; k <= 4; ++k)
       if (boundary + k >= 0 && boundary + k < kValues) raw[boundary + k] = hard[at++ % std::size(hard)];
-  std::string bytes;
-  for (float v : raw) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((u >> (8 * b)) & 0xff);
-  }
-  Write("v.r32", bytes);
+  Write("v.r32", R32(raw));
 
   const char* const kMidFactor = "1.000000059604644775390625";
   const char* const kTinyOffset = "8.67361737988403547205962240695953369140625E-19";
@@ -254,8 +303,8 @@
                                      sc.factor + "\r\n"});
       const auto v = Headers(h);
       ASSERT_EQ(v.size(), 2u);
-      std::vector<float> x, y;
-      ASSERT_EQ(ReadDiaChannelData(h, v[1], v[0], x, y, 0, false).code, 0);
+      const auto [r, x, y] = Read(h, v[1], v[0]);
+      ASSERT_EQ(r.code, 0) << r.describe();
       ASSERT_EQ(y.size(), static_cast<std::size_t>(count));
       ASSERT_EQ(x.size(), static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
@@ -276,35 +325,42 @@
   for (int i = 0; i < 3000; ++i) many += I16({i % 700 - 350});
   Write("many.i16", many);
   Write("few.i16", I16({7, 8, 9}));
+  std::vector<float> real(2000);
+  for (std::size_t i = 0; i < real.size(); ++i) real[i] = static_cast<float>(i) * 0.75f - 900;
+  Write("real.r32", R32(real));
+  Write("few.txt", "1;2\r\n3;x\r\n5\r\n");
   const fs::path h = Header({Channel("Many", "many.i16", "CHANNEL", "INT16", 3000, 1, "0.5", "2"),
                              Channel("Few", "few.i16", "CHANNEL", "INT16", 3, 1),
                              Channel("Short", "few.i16", "CHANNEL", "INT16", 2500, 1),
                              Channel("Gone", "gone.i16", "CHANNEL", "INT16", 3, 1),
                              Channel("Blk", "many.i16", "BLOCK", "INT16", 500, 3, "3", "1"),
                              "200,I\r\n210,IMPLICIT\r\n220,2500\r\n240,1\r\n241,0.25\r\n271,0.5\r\n272,-1\r\n",
-                             "200,Bad\r\n210,IMPLICIT\r\n220,-1\r\n"});
+                             "200,Bad\r\n210,IMPLICIT\r\n220,-1\r\n",
+                             Channel("Real", "real.r32", "CHANNEL", "REAL32", 2000, 1, "0.1", "-3.3"),
+                             Channel("Text", "few.txt", "BLOCK", "ASCII", 3, 1, "1", "0", "223,2\r\n230,;\r\n")});
   const auto v = Headers(h);
-  ASSERT_EQ(v.size(), 7u);
+  ASSERT_EQ(v.size(), 9u);
   const struct {
     int time, value;
     bool generate;
   } reads[] = {{5, 0, false}, {5, 1, false}, {0, 0, true},  {5, 2, false}, {5, 0, false},
-               {5, 3, false}, {0, 4, false}, {6, 0, true},  {5, 0, false}, {5, 6, false}};
+               {5, 3, false}, {0, 4, false}, {6, 0, true},  {5, 0, false}, {5, 6, false},
+               {5, 7, false}, {5, 8, false}, {7, 0, false}, {8, 7, false}, {7, 7, false}};
   std::vector<float> x, y;
   PrefixedFloats px, py;
   for (const auto& c : reads) {
     SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.value) + (c.generate ? " generated" : ""));
-    std::vector<float> freshX, freshY;
-    const LoadResult want = ReadDiaChannelData(h, v[c.time], v[c.value], freshX, freshY, 0, c.generate);
+    const Samples fresh = Read(h, v[c.time], v[c.value], 0, c.generate);
     const LoadResult got = ReadDiaChannelData(h, v[c.time], v[c.value], x, y, 0, c.generate);
     const LoadResult gotPrefixed = ReadDiaChannelData(h, v[c.time], v[c.value], px, py, 0, c.generate);
-    EXPECT_EQ(got.code, want.code);
-    EXPECT_EQ(got.describe(), want.describe());
-    EXPECT_EQ(gotPrefixed.describe(), want.describe());
-    EXPECT_EQ(x, freshX);
-    EXPECT_EQ(y, freshY);
-    EXPECT_EQ(std::vector<float>(px.begin(), px.end()), freshX);
-    EXPECT_EQ(std::vector<float>(py.begin(), py.end()), freshY);
+    EXPECT_EQ(got.code, fresh.r.code);
+    EXPECT_EQ(got.describe(), fresh.r.describe());
+    EXPECT_EQ(gotPrefixed.code, fresh.r.code);
+    EXPECT_EQ(gotPrefixed.describe(), fresh.r.describe());
+    EXPECT_EQ(x, fresh.x);
+    EXPECT_EQ(y, fresh.y);
+    ExpectSameBits("x", px, fresh.x);
+    ExpectSameBits("y", py, fresh.y);
   }
 }
 
@@ -313,17 +369,17 @@
   const fs::path h = Header({Channel("A", "a.txt", "BLOCK", "ASCII", 3, 1, "2", "1", "223,2\r\n230,;\r\n"),
                              Channel("S", "a.txt", "BLOCK", "ASCII", 5, 2, "1", "0", "223,1\r\n230,59\r\n")});
   const auto v = Headers(h);
-  std::vector<float> x, y;
   // "x" and a missing field both give -1 before scaling.
-  LoadResult r = ReadDiaChannelData(h, v[0], v[0], x, y, 0, false);
-  EXPECT_EQ(r.code, 0) << r.describe();
-  EXPECT_EQ(y, (std::vector<float>{-1, 9, -1}));
+  Samples s = Read(h, v[0], v[0]);
+  EXPECT_EQ(s.r.code, 0) << s.r.describe();
+  EXPECT_EQ(s.x, (std::vector<float>{-1, 9, -1}));
+  EXPECT_EQ(s.y, (std::vector<float>{-1, 9, -1}));
   // Two lines left for five values: both are kept, then "overshoot".
-  r = ReadDiaChannelData(h, v[1], v[1], x, y, 0, false);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(y, (std::vector<float>{2, 3}));
-  ASSERT_FALSE(r.diagnostics.empty());
-  EXPECT_EQ(r.diagnostics.back().text, "overshoot");
+  s = Read(h, v[1], v[1]);
+  EXPECT_EQ(s.r.code, -1);
+  EXPECT_EQ(s.y, (std::vector<float>{2, 3}));
+  ASSERT_FALSE(s.r.diagnostics.empty());
+  EXPECT_EQ(s.r.diagnostics.back().text, "overshoot");
 }
 
 TEST_F(DatTest, KeyValuesAndConversionErrors) {
@@ -432,21 +488,22 @@
                              Channel("Huge", "v.i16", "CHANNEL", "INT16", 2000000000, 1),
                              "200,Twoc\r\n210,EXPLICIT\r\n213,CHANNEL\r\n214,TWOC16\r\n220,2\r\n"});
   const auto v = Headers(h);
-  std::vector<float> x, y;
-  LoadResult r = ReadDiaChannelData(h, v[0], v[0], x, y, 0, false);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(y, (std::vector<float>{1, 2, 3}));
-  EXPECT_NE(r.describe().find("short data file : 3 of 5 values"), std::string::npos) << r.describe();
-  r = ReadDiaChannelData(h, v[0], v[1], x, y, 0, false);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_TRUE(y.empty());
+  Samples s = Read(h, v[0], v[0]);
+  EXPECT_EQ(s.r.code, -1);
+  EXPECT_EQ(s.y, (std::vector<float>{1, 2, 3}));
+  EXPECT_NE(s.r.describe().find("short data file : 3 of 5 values"), std::string::npos) << s.r.describe();
+  s = Read(h, v[0], v[1]);
+  EXPECT_EQ(s.r.code, -1);
+  EXPECT_TRUE(s.x.empty());
+  EXPECT_TRUE(s.y.empty());
   // A shorter time channel cuts the channel, with a warning.
-  r = ReadDiaChannelData(h, v[2], v[3], x, y, 0, false);
-  EXPECT_EQ(r.code, -1);  // the huge count is more than the file holds
-  EXPECT_EQ(y.size(), 2u);
-  r = ReadDiaChannelData(h, v[0], v[4], x, y, 0, false);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_NE(r.describe().find("data type not supported : TWOC16"), std::string::npos);
+  s = Read(h, v[2], v[3]);
+  EXPECT_EQ(s.r.code, -1);  // the huge count is more than the file holds
+  EXPECT_EQ(s.x, (std::vector<float>{10, 20}));
+  EXPECT_EQ(s.y.size(), 2u);
+  s = Read(h, v[0], v[4]);
+  EXPECT_EQ(s.r.code, -1);
+  EXPECT_NE(s.r.describe().find("data type not supported : TWOC16"), std::string::npos);
 
   // The program's channel opener refuses a channel with an error.
   DatChannelReader reader;
@@ -467,35 +524,92 @@
   Write("v.i16", I16({1, 2, 3, -4, 5, 6}));
   Write("t.i16", I16({10, 20, 30}));
   Write("a.txt", "1;2\r\n3;4\r\n5;x\r\n");
+  Write("r.r32", R32({1.5f, -2.25f, 3.0f, 0.1f, -0.0f, 7.0f}));
   const fs::path h = Header({Channel("V", "v.i16", "CHANNEL", "INT16", 6, 1, "0.5", "1"),
                              Channel("B", "v.i16", "BLOCK", "INT16", 3, 2, "2", "0", "222,2\r\n"),
                              Channel("T", "t.i16", "CHANNEL", "INT16", 3, 1),
                              Channel("A", "a.txt", "BLOCK", "ASCII", 3, 1, "1", "0", "223,2\r\n230,;\r\n"),
                              Channel("Short", "v.i16", "CHANNEL", "INT16", 9, 1),
-                             "200,I\r\n210,IMPLICIT\r\n220,4\r\n240,3\r\n241,0.25\r\n271,0.5\r\n272,-1\r\n"});
+                             "200,I\r\n210,IMPLICIT\r\n220,4\r\n240,3\r\n241,0.25\r\n271,0.5\r\n272,-1\r\n",
+                             Channel("R", "r.r32", "CHANNEL", "REAL32", 4, 2, "0.1", "-3.3"),
+                             Channel("RB", "r.r32", "BLOCK", "REAL32", 3, 1, "2", "1", "222,2\r\n")});
   const auto v = Headers(h);
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 8u);
   const struct {
     int time, value, unit;
     bool generate;
   } cases[] = {{2, 0, 0, false}, {2, 1, 1, false}, {0, 3, 0, false}, {2, 4, 0, false},
-               {5, 0, 0, true},  {5, 5, 0, false}, {4, 2, 0, false}};
+               {5, 0, 0, true},  {5, 5, 0, false}, {4, 2, 0, false}, {5, 6, 0, false},
+               {2, 7, 0, false}, {6, 7, 1, false}, {7, 6, 0, false}};
   for (const auto& c : cases) {
-    std::vector<float> x, y;
-    const LoadResult a = ReadDiaChannelData(h, v[c.time], v[c.value], x, y, c.unit, c.generate);
+    SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.value));
+    const Samples want = Read(h, v[c.time], v[c.value], c.unit, c.generate);
     PrefixedFloats px, py;
-    const LoadResult b = ReadDiaChannelData(h, v[c.time], v[c.value], px, py, c.unit, c.generate);
-    EXPECT_EQ(a.code, b.code) << c.time << "/" << c.value;
-    EXPECT_EQ(a.describe(), b.describe());
-    EXPECT_EQ(x, std::vector<float>(px.begin(), px.end())) << c.time << "/" << c.value;
-    EXPECT_EQ(y, std::vector<float>(py.begin(), py.end())) << c.time << "/" << c.value;
-    const std::size_t n = py.size();
-    unsigned char* block = py.release();
-    EXPECT_EQ(py.size(), 0u);
-    EXPECT_EQ(block == nullptr, n == 0);
-    if (block) {
-      EXPECT_EQ(reinterpret_cast<float*>(block + PrefixedFloats::kPrefix)[0], y[0]);
-    }
-    std::free(block);
-  }
-}
+    const LoadResult got = ReadDiaChannelData(h, v[c.time], v[c.value], px, py, c.unit, c.generate);
+    EXPECT_EQ(got.code, want.r.code);
+    ExpectBlock("x", px, want.x);
+    ExpectBlock("y", py, want.y);
+  }
+}
+
+// The array apart from the reader: every step leaves what the same step
+// leaves in a vector.
+TEST(DatPrefixedFloats, SizesAndValuesFollowAVector) {
+  std::vector<float> want;
+  PrefixedFloats got;
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), want);
+  };
+  check("new");
+  got.resize(5);
+  want.resize(5);
+  check("first values are zero");
+  for (std::size_t i = 0; i < want.size(); ++i) got[i] = want[i] = static_cast<float>(i) + 1;
+  check("written");
+  // The values dropped by the shorter size do not come back.
+  got.resize(2);
+  want.resize(2);
+  check("shrunk");
+  got.resize(5);
+  want.resize(5);
+  check("grown again");
+  got.reserve(5000);
+  check("reserved");
+  got.resize(5000);
+  want.resize(5000);
+  check("grown into the reserve");
+  got.assign(4, 2.5f);
+  want.assign(4, 2.5f);
+  check("assigned");
+  got.resize_for_overwrite(7);
+  want.resize(7);
+  for (std::size_t i = 0; i < want.size(); ++i) got.data()[i] = want[i] = -static_cast<float>(i);
+  check("overwritten");
+  got.clear();
+  want.clear();
+  check("cleared");
+  got.resize(3);
+  want.resize(3);
+  check("used after clear");
+}
+
+// A released block is the caller's: what the array does next leaves it alone,
+// and its spare bytes may be written without touching the values.
+TEST(DatPrefixedFloats, AReleasedBlockIsIndependentOfTheArray) {
+  PrefixedFloats a;
+  EXPECT_EQ(a.release(), nullptr);
+  a.assign(3, 1.5f);
+  a[1] = -2;
+  unsigned char* block = a.release();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  a.assign(3, 9);
+  std::memset(block, 0xff, PrefixedFloats::kPrefix);
+  std::vector<float> held(3);
+  std::memcpy(held.data(), block + PrefixedFloats::kPrefix, held.size() * sizeof(float));
+  std::free(block);
+  EXPECT_EQ(held, (std::vector<float>{1.5f, -2, 1.5f}));
+  EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{9, 9, 9}));
+}
